The junk and browser commands each carry their own copy of the steps that load the built-in rules and refuse when there are none. In both, the engine's name is spelled out separately for the rule file, the refusal and the report, so the copies can drift apart. Have the loading and its refusal written once and the name stated once per engine. Output and exit statuses must stay the same.

`runWithJunk` and `runWithBrowsers` open with the same sequence. Each builds its cleaner, calls `loadRules` with a resource path, checks whether `rules()` is empty and returns `refuse` with a message. Apart from the cleaner's type, the two sequences differ only in one word, `junk` or `browser`, which appears in the path and in the message, and again in the `report::Subject` passed to `action`. The comment explaining that an empty list means unreadable rules stands only in the junk function, so the browser function applies the same convention without saying why. Anyone who changes how missing rules are handled has to find both places.

I want one helper that takes the cleaner and the engine's name, derives the path and the message from that name, and returns whether there are rules to scan with. A `bool` result with the error line already written suits the callers, which then return `WrongUse` themselves. `refuse` always returns `WrongUse`, so dropping its result inside the helper loses nothing. The helper has to be a template: `loadRules` is virtual in `CleanEngine`, but `rules()` is declared separately in `JunkCleaner` and `BrowserCleaner`, with different element types. Moving `rules()` into the base class would touch other headers for little gain.

For the name, I build the `report::Subject` at the top of each function and pass `subject.engine` to the helper and `subject` to `action`. That way the word that selects the rule file is the one the report shows. The alternative is to pass the path and the message as two further arguments, but that would keep the repetition and only move it into the calls. The cost of deriving the path is that a text search for the full resource name no longer finds this code; a search for `_rules.json` still does.

With `junk`, the present code loads `:/rules/junk_rules.json` and, if the list is empty, refuses with "the junk rules could not be read". The helper fills `%1` in both templates with `junk` and arrives at the same two strings. With `browser`, it gives `:/rules/browser_rules.json` and "the browser rules could not be read", again as today. In the refused case the function still returns `WrongUse`, which is 2, before `action` is called. In the browser function the check also stays ahead of the call to `browsers()`, so a line with an unknown browser name and unreadable rules still gets the message about the rules.

The registry engine loads no rules here, so it has no use for the helper and stays as it is. A test should pin down that scanning with junk and with browsers still reports `junk` and `browser` as the engine. The refusal is harder to reach, because the rules are compiled in; a small stand-in cleaner with an empty `rules()` would exercise it, but the helper is local to this file, so I rely on comparing the strings instead.

@@ -126,26 +126,38 @@
         [&](QTextStream &stream) { report::writeClean(stream, target.subject, outcome); }, status);
 }
 
+/// Loads the rules for @p engine, named as in the report, from the compiled resources. Returns
+/// false, with a line on standard error, if they could not be read.
+template<class Cleaner>
+bool loadRulesOf(Cleaner &cleaner, const QString &engine)
+{
+    cleaner.loadRules(u":/rules/%1_rules.json"_s.arg(engine));
+    // An empty list means that the rules could not be read; the caller then scans nothing.
+    if (cleaner.rules().isEmpty()) {
+        (void)refuse(u"the %1 rules could not be read"_s.arg(engine));
+        return false;
+    }
+    return true;
+}
+
 ExitStatus runWithJunk(Action action, const Invocation &invocation)
 {
     JunkCleaner cleaner;
-    // Rules come from the compiled resources; an empty list means they could not be read, and
-    // nothing is scanned.
-    cleaner.loadRules(u":/rules/junk_rules.json"_s);
-    if (cleaner.rules().isEmpty())
-        return refuse(u"the junk rules could not be read"_s);
+    const report::Subject subject{u"junk"_s, report::Unit::Bytes};
+    if (!loadRulesOf(cleaner, subject.engine))
+        return WrongUse;
     QStringList categories;
     for (const JunkRule &rule : cleaner.rules())
         categories.append(rule.id);
-    return action({cleaner, {u"junk"_s, report::Unit::Bytes}, categories}, invocation);
+    return action({cleaner, subject, categories}, invocation);
 }
 
 ExitStatus runWithBrowsers(Action action, const Invocation &invocation)
 {
     BrowserCleaner cleaner;
-    cleaner.loadRules(u":/rules/browser_rules.json"_s);
-    if (cleaner.rules().isEmpty())
-        return refuse(u"the browser rules could not be read"_s);
+    const report::Subject subject{u"browser"_s, report::Unit::Bytes};
+    if (!loadRulesOf(cleaner, subject.engine))
+        return WrongUse;
     const QList<Browser> allBrowsers = cleaner.browsers();
     // Each name enables the first browser that browsers::isCalled() matches; an unmatched name
     // refuses the line before any scan.
@@ -159,8 +171,7 @@
         cleaner.setBrowserEnabled(browser->type, true);
     }
     // The category ids come from the cleaner after the requested browsers are enabled.
-    return action({cleaner, {u"browser"_s, report::Unit::Bytes}, cleaner.categoryIds()},
-                  invocation);
+    return action({cleaner, subject, cleaner.categoryIds()}, invocation);
 }
 
 // The registry engine loads no rules here, unlike the junk and browser engines.
